When the linker directives of an object file cannot be read, `read_directives` gives the same message whatever went wrong. A missing file, a refused permission and an object shorter than its recorded section all look alike, so the user cannot tell what to fix. An absurdly large recorded size does not even reach that message, because the allocation throws first.

The message should keep its present beginning and then say what stopped the read, with the system's reason or the offset and byte counts where they help. After a failure, the caller should be left with no directive text. Successful reads must give the same result as today.

`read_directives` folds three operations into the single flag `ok`: opening the object, seeking to `directives_offset` and reading `directives_size` bytes. Once they are joined with `&&`, the function no longer knows which of them failed, so `why` can only say "could not read the linker directives of" and the path. The cause is known at the moment of failure and then thrown away. The pipeline stops its work when this function returns false, so `why` is probably all that a user gets to see.

The three failures call for different responses. If the file cannot be opened, the user has to look at the path or the permissions. If the file ends too early, the object was probably rewritten or truncated after its section table was taken, and the sensible step is to rebuild it. A real read error points at the disk or the file system. The message therefore has to name the operation, and it has to give the system's text in the cases where the system has one.

There is a second weakness in the first line of the function. It sizes `directives` to `obj.directives_size` before the file is even opened. That number is recorded from outside this function and nothing here compares it with the real file. If it is absurdly large, `assign` throws `std::length_error` or `std::bad_alloc`, and the caller gets an exception where the function promises false and a reason. I want that case to end as an ordinary short read, because that is what it is.

So I read the section in pieces of at most 64 KiB and append each one to `directives` once it has arrived whole. Memory then grows with the bytes the file really holds, not with the recorded size. The alternative would be `mapped_file` from the platform header, which reports its own error and knows the file's length. However, it reads or maps the whole object to get at one section, and I would still have to write the bounds check and its message myself. A loop over `fread` stays closer to what the function does now.

For the texts, opening and reading use `last_error_text`, which the platform header provides for exactly this. For a failed seek I give only the offset. I cannot be sure that `seek_file` always fails through a system call, and a stale or empty system text would mislead more than it helps. A short `fread` has two possible meanings, so I ask `std::ferror`: if it is set, the reason is a read error with the system's text, and otherwise the file has simply ended. In that second case there is no system error to quote, and the useful facts are how many bytes arrived, how many were expected and from which offset.

Take an object `a.o` of 320 bytes whose section is recorded at offset 300 with size 40. Today the read gets 20 bytes, `why` becomes "could not read the linker directives of a.o", and `directives` keeps a 40-byte string of which only the first 20 bytes came from the file. With the new code `why` becomes "could not read the linker directives of a.o: the file ends after 20 of the section's 40 bytes at offset 300", and `directives` is empty. If `a.o` does not exist, the message continues with "cannot open the file: " and the system's text instead.

I clear `directives` on every failure because a partial text is dangerous to use by accident: its last export name may be cut in the middle and still look like a valid name. The small `fail` lambda sets `why`, clears the text and returns false, so the return paths cannot drift apart. The start of the message stays as it is today, so anything that looks for that beginning still finds it. Anything that compares the whole text would notice the longer ending, and that is the purpose of the change.

An empty section keeps its present behaviour: the file is still opened and the seek is still made, the loop body does not run, and the function succeeds with an empty string. An offset beyond the end of the file usually seeks without complaint, so it shows up as a file that ends after 0 bytes of the section. `file_ptr` closes the stream on every return, which matters now that there are several of them.

Tests should pin down the cases separately: a missing path whose message names the opening, a truncated object whose message carries the byte counts and the offset, and an enormous `directives_size` that returns false without throwing. After each of these, `directives` should be empty. A section longer than one piece should also come back byte for byte, because the loop is new and the boundary between two pieces is where a mistake would hide. I would not compare the system's own wording, since it differs between hosts.

@@ -1,12 +1,15 @@
 /*
  * Turns the linker directives stored in an object file into symbol names, and sets mark bits on
  * the graph nodes that names lead to. read_directives loads the raw text from the place
- * take_section_table recorded, and exported_names picks the names out of it. The marking functions
+ * take_section_table recorded, or says what stopped it; exported_names picks the names out of
+ * that text. The marking functions
  * look names up in the run, so its sections must be taken in first; a name without a node is
  * passed over silently.
  */
 #include "sectrim/exports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/platform.h"
@@ -14,6 +17,10 @@
 #include "sectrim/dump_reader.h"
 
 namespace {
+
+// The most that one read of a directive section asks for. The section's size is only a claim until
+// the file has been read, so memory is taken piece by piece, for bytes that are really there.
+constexpr size_t kDirectivesPiece = 64 * 1024;
 
 // The directive's words: blanks separate them, double quotes group.
 std::vector<std::string> directive_words(std::string_view text) {
@@ -38,6 +45,14 @@
   return words;
 }
 
+// Why reading stopped when only `got` of the section's bytes had come: an error of the system, or
+// a file that is shorter than its section table says.
+std::string short_read_reason(std::FILE* file, const object_file& obj, uint64_t got) {
+  if (std::ferror(file)) return "read error: " + last_error_text();
+  return "the file ends after " + std::to_string(got) + " of the section's " +
+         std::to_string(obj.directives_size) + " bytes at offset " + std::to_string(obj.directives_offset);
+}
+
 }  // namespace
 
 std::vector<std::string> exported_names(std::string_view directives) {
@@ -56,14 +71,29 @@
 }
 
 bool read_directives(const object_file& obj, std::string& directives, std::string& why) {
-  directives.assign(obj.directives_size, '\0');
-  std::FILE* file = open_file(obj.path, "rb");
-  // A short read counts as failure; an empty section reads zero bytes and succeeds.
-  bool ok = file && seek_file(file, obj.directives_offset) &&
-            std::fread(directives.data(), 1, directives.size(), file) == directives.size();
-  if (file) std::fclose(file);
-  if (!ok) why = "could not read the linker directives of " + obj.path;
-  return ok;
+  directives.clear();
+  // A failure leaves no text behind: its last name could be cut short.
+  auto fail = [&](const std::string& reason) {
+    why = "could not read the linker directives of " + obj.path + ": " + reason;
+    directives.clear();
+    return false;
+  };
+
+  file_ptr file(open_file(obj.path, "rb"));
+  if (!file) return fail("cannot open the file: " + last_error_text());
+  if (!seek_file(file.get(), obj.directives_offset))
+    return fail("cannot go to offset " + std::to_string(obj.directives_offset));
+
+  // A short read counts as failure; an empty section reads nothing and succeeds.
+  std::vector<char> piece(kDirectivesPiece);
+  while (directives.size() < obj.directives_size) {
+    uint64_t left = obj.directives_size - directives.size();
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+    size_t got = std::fread(piece.data(), 1, wanted, file.get());
+    if (got < wanted) return fail(short_read_reason(file.get(), obj, directives.size() + got));
+    directives.append(piece.data(), got);
+  }
+  return true;
 }
 
 void mark_root(analysis& run, std::string_view name, uint32_t bits) {
